The envelope's place is checked against the screens only once, at start. If a monitor is unplugged or a screen gets smaller while the program runs, the envelope can be left at coordinates that no screen shows. It has no taskbar entry, so the user has no easy way to get it back. When the screens change and no part of the envelope lies on any screen's work area, it should shortly come back onto the primary screen, near where it was and in full view if it fits. An envelope that still shows even partly must stay put.

The frame takes its screen areas as a constructor argument, so the stored place is judged against the desktop as it is at start. After that, nothing in `OnCreate` reacts to the desktop's layout: it cuts the window to shape, creates the view and wires `m_framePosition` and `m_moveFrame`, and that is all. `MoveFrame` changes the position only when somebody calls it. If the screen under the envelope disappears, the frame itself does nothing about it.

A window manager may rescue such a window on its own, and `Position()` would then follow what it reports. I can't rely on that. This is a frameless tool window that stays on top, and how such windows are treated probably differs from one desktop to the next. The envelope is also where the user reaches the menu, so losing it means losing most of the program's controls.

Qt already reports everything I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged` when its work area changes, which covers a lower resolution as well as a moved screen. `ScreenWorkAreas` returns the current areas and `IsOnSomeScreen` answers whether any part of the frame shows. What is missing is a listener and a rule for where to put a lost frame.

The obvious rule would be `ClampPosition`, as used for stored positions, but it doesn't suit this job. It is documented to turn a coordinate beyond the right or bottom edge into 0 and to have no lower bound. A frame on a monitor to the left of the primary has a negative x, so the clamp would leave it out of sight. Changing the clamp would alter what callers get for stored positions, and the tests compare its results directly. I therefore leave it alone and add a separate file-local function, `NearestPlaceIn`.

`NearestPlaceIn` clamps each axis between the area's near edge and the last coordinate at which the whole frame still fits. Take a primary work area of 1920 x 1040 at the origin and a second screen to its right, with the frame at (2500, 300). When the second screen goes, the present code leaves the frame at (2500, 300). With the new rule x is limited to the range 0 to 1820 and y to 0 to 940, so the frame lands at (1820, 300), at the edge nearest to where it stood. With the second screen on the left and the frame at (-1500, 400), it lands at (0, 400).

`std::clamp` requires that its lower limit does not exceed its upper one, and an area narrower than `kFrameSize` would break that. Taking `std::max` of the near edge and the computed last coordinate keeps the range valid, and the frame then sits at that area's own edge. The other axis is still clamped normally, since the two are independent.

I don't want to act on the first signal. One change of layout can arrive as several signals, and between them a frame may briefly seem to be on no screen although the final layout shows it. A single-shot `QTimer` of 500 ms, restarted by every signal, waits until the layout has been quiet for that long and then checks once. It also gives a window manager time to make its own move first, and in that case the check probably finds the frame visible and does nothing.

There may be no usable screen at all for a while, for example when the only monitor is switched off. `areas.value(0)` is then a default `QRect`, which is empty, so `BringIntoSight` returns without inventing a place. An empty primary work area is handled by the same test. Because `screenAdded` also restarts the timer, the frame is judged again once a screen returns. A new screen also has to be watched for later changes of its work area, so the `screenAdded` handler connects it before starting the timer.

The header can't take on a new member for this, and none is needed. The timer is a child of the frame, and the connections have either the frame or the timer as their receiver, so they end with the frame. The helpers use only public functions of `CMainFrame`. `OnCreate` is the right place to start watching, because the rescue goes through `MoveFrame` and the view is then there to be told about the move through `moveEvent`. `MoveFrame` also updates `m_nPosX` and `m_nPosY` before moving, so a hidden frame reports its new place too.

Callers keep what they have today as long as the screens don't change: construction, dragging and `Position()` behave as before. The rescue does not write the position to the settings file itself. `BringIntoSight` takes the first area as the primary's, which `ScreenWorkAreas` already provides, and I note that reason there so that nobody reorders the list without thinking. Two envelopes lost at the same height could end up on top of each other at the edge. I accept that, since the user can drag them apart.

A test should pin down both directions: a frame whose screen is gone ends wholly inside the primary work area after the delay, and a frame sharing even one pixel with a screen does not move. The negative x case deserves its own check, because that is where the stored-position clamp would fail. Whether the test platform can add and remove screens still has to be checked. If it can't, moving the frame to (-1500, 400) on a single screen and emitting a screen's `availableGeometryChanged` should exercise the same path.

@@ -1,5 +1,6 @@
 // The envelope window: frameless, 100 x 100, above other windows, no taskbar entry, cut to the
-// envelope's silhouette, at the position kept in the settings file.
+// envelope's silhouette, at the position kept in the settings file, and brought back into sight
+// when the screens change and none of them shows it any more.
 #include "app/MainFrame.h"
 
 #include "app/PelmoraView.h"
@@ -8,10 +9,63 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <QMoveEvent>
+
+namespace
+{
+// How long the screens must have been quiet before the frame is judged against them: one change
+// of the layout may come as several signals, and between them a frame may seem lost that is not.
+constexpr int kScreensSettleMs = 500;
+
+// The place nearest to `topLeft` at which the whole frame lies in `area`. Along an axis where the
+// area is smaller than the frame, it is the area's left or top edge.
+QPoint NearestPlaceIn(QPoint topLeft, const QRect& area)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - kFrameSize);
+    const int lastY = std::max(area.y(), area.y() + area.height() - kFrameSize);
+    return {std::clamp(topLeft.x(), area.x(), lastX), std::clamp(topLeft.y(), area.y(), lastY)};
+}
+
+// Moves a frame that no screen shows onto the primary screen. ClampPosition is not used here: it
+// has no lower bound, so a frame left of or above every screen would stay out of sight.
+void BringIntoSight(CMainFrame& frame)
+{
+    const QList<QRect> areas = CMainFrame::ScreenWorkAreas();
+    const QRect primary = areas.value(0);
+    // Without a usable screen the frame waits where it is; the next screen to come asks again.
+    if (primary.isEmpty() || CMainFrame::IsOnSomeScreen(frame.Position(), areas))
+        return;
+    frame.MoveFrame(NearestPlaceIn(frame.Position(), primary));
+}
+
+// Has the frame brought into sight, if need be, after every change of the screens. The timer is
+// the frame's child, so the watch ends with the frame.
+void WatchScreens(CMainFrame& frame)
+{
+    QTimer* pSettle = new QTimer(&frame);
+    pSettle->setSingleShot(true);
+    pSettle->setInterval(kScreensSettleMs);
+    QObject::connect(pSettle, &QTimer::timeout, &frame, [&frame] { BringIntoSight(frame); });
+
+    const auto watchArea = [pSettle](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pSettle,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* pScreen : QGuiApplication::screens())
+        watchArea(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pSettle,
+                     [pSettle, watchArea](QScreen* pScreen) {
+                         watchArea(pScreen);
+                         pSettle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pSettle,
+                     qOverload<>(&QTimer::start));
+}
+} // namespace
 
 // Leaves the frame without a view: View() is null until OnCreate has run.
 CMainFrame::CMainFrame(const std::string& settingsPath, const QRect& workArea,
@@ -60,6 +114,7 @@
 QList<QRect> CMainFrame::ScreenWorkAreas()
 {
     QList<QRect> areas;
+    // The primary comes first: a frame that has lost its screen is brought onto the first area.
     if (QScreen* pPrimary = QGuiApplication::primaryScreen())
         areas << pPrimary->availableGeometry();
     // The primary screen is already in the list and is skipped here, so it does not appear twice.
@@ -76,12 +131,14 @@
     m_pView = new CPelmoraView(this, mailbox, std::move(services));
     m_pView->m_framePosition = [this] { return Position(); };
     m_pView->m_moveFrame = [this](QPoint topLeft) { MoveFrame(topLeft); };
+    // The constructor judged the place once; from here on the screens may change under it.
+    WatchScreens(*this);
 }
 
 void CMainFrame::MoveFrame(QPoint topLeft)
 {
     // Set before the move, so that Position() is right even while the frame is hidden, as when a
-    // new envelope is placed beside the others.
+    // new envelope is placed beside the others or a hidden one is brought back into sight.
     m_nPosX = topLeft.x();
     m_nPosY = topLeft.y();
     move(topLeft);
